Our option buttons and command buttons do not tell screen readers which key presses them. A caption such as "&Print" gives the button Alt+P, yet assistive technology is told nothing of that key, and the button's name is given with the raw ampersand in it.

Screen reader users depend on the keyboard, so they should hear the caption as it is shown, and the key should be reported wherever a screen reader asks for it, both as the control's accelerator and as the key binding of its press or toggle action. An accessible name set explicitly must still be used unchanged.

Both AccessibleOption and AccessibleCommandButton answer QAccessible::Name with the button's text() when no accessible name is set. In Qt that string is the source form of the caption, in which an ampersand marks the mnemonic letter. A button made with "&Print" therefore has the accessible name "&Print", and depending on its punctuation settings a screen reader may speak the mark as a word. What the name should carry is "Print".

The key itself is missing as well. Any other kind of text goes to QAccessibleWidget::text, and for QAccessible::Accelerator that base only looks at the text of a buddy label or an enclosing group box, never at the button's own shortcut. The actions have the same gap: both classes put an action in front of the list in actionNames, but neither overrides keyBindingsForAction, and the QAccessibleWidget version returns an empty list. Qt's own button interface supplies both answers, and they are lost because these classes derive from QAccessibleWidget directly.

Both queries need an answer, since platforms differ in which one they use. The Linux accessibility bus describes an action together with its key binding, so a fix in text() alone would leave the most relevant route silent. I return the native form of the key sequence for the accelerator, because that is text meant for a person, and the portable form for the key binding, because that is what Qt's own button interface passes there.

The source of the key should be QAbstractButton::shortcut() and not a second parse of the caption. Qt derives the shortcut from the mnemonic in setText, and a caller can replace it with setShortcut. Reading the property covers both cases and reports the key that really works. For "&Print" it is Alt+P on Linux; if the program then sets Ctrl+P on the same button, Ctrl+P is reported, whereas parsing the caption would still claim Alt+P.

The name does need a small parse, and simply deleting every ampersand would be wrong. In a Qt caption a doubled ampersand stands for one visible ampersand, so "Save && &Print" has to become "Save & Print". The helper walks the string, skips each mark and copies the character after it whatever it is, which handles the doubled form without a special case. A lone ampersand at the very end has nothing to mark and is dropped, as Qt's mnemonic drawing does. A caption without any ampersand comes out identical, so those names stay as they are.

Taking "&Print" on an enabled command button through the present lines, Name gives "&Print", Accelerator gives an empty string unless a buddy or group box supplies one, and the key bindings of the press action are an empty list. With the new lines the same queries give "Print", "Alt+P" and a list holding "Alt+P". An option button captioned "&Metres" goes from "&Metres" to "Metres", and its toggle action reports Alt+M.

A button without a shortcut must not report an empty key as if it were one. The key binding helper returns an empty list in that case instead of a list holding an empty string, and the accelerator branch is taken only when shortcut() is not empty. Otherwise the query still falls through to QAccessibleWidget::text, so a key that comes from a buddy label is reported as it is today. The accessibleName() check in front of the caption also stays, so a name that the program sets explicitly is never passed through the ampersand handling.

An option's doAction accepts both the toggle and the press action, so I answer keyBindingsForAction for both names, and I do the same for the command button because it can be read as a radio button when it stands for a choice. Other actions, such as setting the focus, go to the base class, because the shortcut clicks the button and is not a key for merely focusing it. A disabled button still reports its key: its caption still shows the mark, and the disabled state is a separate piece of information.

Deriving from Qt's own button interface would be the alternative, but that class is private to Qt, so two file-local helpers for the keys and one for the caption are the smaller step. Both classes share the key helpers through a QAbstractButton reference, and the caption helper through the caption's string. One thing still has to be checked: a graphical CommandButton draws its own shaped caption, and I assume that it treats the ampersand as the other buttons do. The shortcut is set by Qt in either case.

A test should build one control of each class and check the name, the accelerator and the key bindings for a caption with a mnemonic, a caption with a doubled ampersand and a caption with neither. It should also cover an explicit setShortcut, an explicit accessible name containing an ampersand, and the empty list for a button without a key. The Alt expectations belong to Linux, since Qt turns mnemonics off by default on macOS.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -77,6 +78,36 @@
     QString spoken() const { return label().spokenText(); }
 };
 
+// A button's caption as the eye sees it: an ampersand marks the letter after it as the button's
+// key and is not shown itself, and two of them stand for one that is shown.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // what follows the mark stands as it is, be it an ampersand itself
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The key that clicks a button from anywhere in its window, in the words of the desktop. It is the
+// button's shortcut, not read from the caption, so a key set apart from the caption is told too.
+QString shortcutText(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The same key as the binding of the button's action, in the form Qt gives one to the
+// accessibility bus; none for a button without a key.
+QStringList shortcutBindings(const QAbstractButton& button) {
+    if (button.shortcut().isEmpty())
+        return {};
+    return {button.shortcut().toString(QKeySequence::PortableText)};
+}
+
 // An option is chosen through the action interface as by a click, so its handler runs: Qt's own
 // toggle would select it without the click that the handlers are bound to.
 class AccessibleOption : public QAccessibleWidget {
@@ -84,7 +115,9 @@
     explicit AccessibleOption(OptionButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && option().accessibleName().isEmpty())
-            return option().text();
+            return shownCaption(option().text());
+        if (t == QAccessible::Accelerator && !option().shortcut().isEmpty())
+            return shortcutText(option());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -98,6 +131,12 @@
         if (option().isEnabled())
             names.prepend(toggleAction());
         return names;
+    }
+    // The key clicks the option, so it belongs to the actions that do, not to taking the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction() || action == pressAction())
+            return shortcutBindings(option());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == toggleAction() || action == pressAction()) {
@@ -165,7 +204,9 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button().accessibleName().isEmpty())
-            return button().text();
+            return shownCaption(button().text());
+        if (t == QAccessible::Accelerator && !button().shortcut().isEmpty())
+            return shortcutText(button());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -181,6 +222,12 @@
         if (button().isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+    // The key clicks the button, whether it is read as a button or as a choice.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() || action == toggleAction())
+            return shortcutBindings(button());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         // Pressed as Qt presses a button for a screen reader, after the call returns: a click that
